In a metrical file, the conversion from ticks to microseconds drops a fraction of a microsecond at each tempo change that starts a new segment, and the next segment builds on the shortened value. A file with a dense ritardando or a tempo track with thousands of small steps therefore drifts early, further with every step. Converted times should stay within a fixed distance of the exact time, under two microseconds, however many tempo changes come before the tick. Files with at most one tempo change, SMPTE files and the saturation limit should behave as they do today.

The loss comes from how `rebuild` chains the segments. It takes `last.startUs`, which is already a whole number of microseconds, and adds `span` for the ticks up to the next change. `span` divides by `m_denominator` and so rounds down as well. The new start time then becomes the base for the following segment, so each fraction that was cut off is gone for good. The error always goes in the same direction, and its size depends on how many changes the file has.

A small example shows the effect. With 480 ticks per quarter and a tempo of 500000, one tick lasts 1041.67 µs. If changes at ticks 1, 2 and 3 all set 500000 again, the present start times are 1041, 2082 and 3123, while three ticks really last 3125 µs. If there is such a change at every tick up to 480, the conversion gives 499680 µs for a quarter note that lasts exactly 500000 µs, which is 320 µs short. Several thousand of these steps add up to milliseconds, and both the event times and the length of the tune are taken from this conversion.

The remedy is to keep the running sum exact and to round only when a start time is stored. In a metrical map every segment shares the same denominator, so the sum can be held as ticks times tempo, in units of `1 / m_denominator` µs. No fraction has to be carried by hand: `elapsed` grows by one product per segment, and each start time is `elapsed / m_denominator` rounded down. In the example the start times become 1041, 2083 and 3125, and the change at tick 480 starts at exactly 500000 µs.

I considered keeping the sum in floating point, but the file already does its arithmetic in a 128-bit integer, and that gives an exact answer without any question of precision. Rounding each span to the nearest microsecond would not help either. It would alter results for files without tempo changes, and a repeated fraction such as 0.67 would still add up, only in the other direction. Storing the remainder in each segment would make queries exact too, but it needs another field in `Segment`, which is more than this problem calls for.

A query still adds `span` to a start time that is already rounded down, so two roundings remain. Each loses less than one microsecond, so the result is less than two microseconds early, whatever the number of changes. For instance, with a single change at tick 1 that sets 500000 again, tick 2 still gives 1041 + 1041 = 2082, where the exact value is 2083.33. Times also stay in order, because the two separately rounded parts never exceed the start time that comes from the exact sum at the same tick.

The wider sum needs a check for overflow. The tick distances between segments add up to at most the tick of the last change, which fits in 64 bits, and a tempo fits in 32 bits. The whole sum therefore stays below 2^96, well inside `Wide`. Saturation has to apply to this sum as well as to `span`, so I put the division and the limit into one helper, `wholeMicroseconds`, which both places use. `elapsed` itself is never capped, so once a start time reaches `maxMicroseconds`, all later ones stay there.

Several cases keep their present values. The first change after tick 0 starts at the same time as before, because only one span precedes it. Several changes at one tick still only overwrite `last.tempo`, and `elapsed` grows only when a later tick opens a new segment, so the tempo that wins is the one that is counted. An SMPTE map records no changes, so the loop has nothing to do there, and `span` gives the same quotient and limit through the helper.

Tests should pin the example with changes at ticks 1, 2 and 3, expecting 3125 at tick 3, and the run of 480 changes, expecting 500000 at tick 480. A single change at tick 100 should still start at 104166 µs with 480 ticks per quarter and the default tempo before it. A very large tick after several changes should still give `maxMicroseconds`. Existing expectations for files with two or more changes may have to be checked, since a value that encodes the old drift would now come out slightly later.

@@ -2,16 +2,29 @@
  * Converts ticks to microseconds through a lazily built list of segments. The factories fix the
  * cost of one tick, and addTempo only records changes and marks the list stale. The first
  * toMicroseconds after any change sorts the changes and turns them into segments, each holding its
- * start tick, its tempo and its start time. A query finds the segment that holds the tick and adds
- * the time taken since that segment began.
+ * start tick, its tempo and its start time. The time before a segment is summed exactly and is
+ * rounded down only when it is stored as a start time, so rounding errors do not add up from one
+ * change to the next. A query finds the segment that holds the tick and adds the time taken since
+ * that segment began, which is rounded down separately.
  */
 #include "midi/tempomap.h"
 
 #include <algorithm>
 
 namespace {
-// Wide enough for any tick count times any tempo.
+// Wide enough for any tick count times any tempo. A sum of such products over consecutive segments
+// fits as well, because their tick counts add up to a single tick position.
 using Wide = unsigned __int128;
+
+// Converts a time in units of 1 / denominator µs to whole microseconds. The result is rounded down
+// and saturates at TempoMap::maxMicroseconds.
+std::int64_t wholeMicroseconds(Wide time, std::uint64_t denominator)
+{
+    const Wide us = time / denominator;
+    if (us > Wide(TempoMap::maxMicroseconds))
+        return TempoMap::maxMicroseconds;
+    return std::int64_t(us);
+}
 } // namespace
 
 TempoMap TempoMap::metrical(int ticksPerQuarter)
@@ -52,8 +65,7 @@
     // ticks per quarter at 500000 µs per quarter gives 960 × 500000 / 480 = 1000000 µs for 960
     // ticks.
     const Wide factor = m_smpte ? m_numerator : std::uint64_t(tempo);
-    const Wide us = Wide(ticks) * factor / m_denominator;
-    return us > Wide(maxMicroseconds) ? maxMicroseconds : std::int64_t(us);
+    return wholeMicroseconds(Wide(ticks) * factor, m_denominator);
 }
 
 void TempoMap::rebuild() const
@@ -68,14 +80,18 @@
     // The first segment always starts at tick 0 with the default tempo. A change at tick 0
     // replaces that tempo instead of adding a second segment.
     m_segments.push_back({0, defaultTempo, 0});
+    // The exact time from tick 0 to the start of the last segment, in units of 1 / m_denominator
+    // µs. Only metrical maps have changes, so one tick always counts as its tempo here. Adding to
+    // the rounded startUs instead would lose up to a microsecond at every change.
+    Wide elapsed = 0;
     for (const Change &change : changes) {
         Segment &last = m_segments.back();
         if (change.tick == last.tick) {
             last.tempo = change.tempo;
             continue;
         }
-        const std::int64_t start =
-            std::min(maxMicroseconds, last.startUs + span(change.tick - last.tick, last.tempo));
+        elapsed += Wide(change.tick - last.tick) * last.tempo;
+        const std::int64_t start = wholeMicroseconds(elapsed, m_denominator);
         m_segments.push_back({change.tick, change.tempo, start});
     }
     m_dirty = false;
@@ -90,6 +106,8 @@
     auto after = std::upper_bound(m_segments.begin(), m_segments.end(), tick,
                                   [](std::uint64_t t, const Segment &s) { return t < s.tick; });
     const Segment &segment = *std::prev(after);
+    // The start time and the span are each rounded down once. Below the saturation limit the result
+    // is therefore less than 2 µs early, however many changes come before the tick.
     return std::min(maxMicroseconds,
                     segment.startUs + span(tick - segment.tick, segment.tempo));
 }
